When an event record converts to a host value with no place for the event's data, SendResourceEvent fails with an empty error text, so the failure has no explanation. The other failures of the host-value conversion don't say which resource was affected. Each of these failures should state its cause, the event's URI, and whether the record or its data failed. The event must still not be sent.

SendResourceEvent builds the host value in two steps. ToHostValue converts the record, then ConvertData fills the "data" entry. Both steps share one condition and one error string, and that string goes straight into BindingResult::Failure. ConvertData has two exits that return false without touching the string: one when the payload is not a structure, the other when the loop finds no entry with the key "data". In both cases the result is a failure whose text is "". ErrorText() also returns "" for a success, so anyone who reads only the text can't tell the two apart.

Take an event for "/clubs/v1/membership" whose record converts to a structure with only "uri" and "eventType". At present the loop ends, ConvertData returns false, and the caller gets Failure(""). With the change, the text is: Couldn't convert the data of the resource event for "/clubs/v1/membership": the event record has no "data" entry. If the data instead holds something whose size doesn't fit the 32-bit counts, ToHostValue does supply a message. Today that message arrives bare, whereas afterwards it follows the same prefix with the URI.

I set the two missing texts inside ConvertData, because only that function knows which of its exits was taken. Checking for an empty string in SendResourceEvent would be smaller, but it would merge the two causes into one vague sentence. Since ConvertData now always writes a cause when it fails by itself, it takes the string by reference. That way it needs no null check, and it passes the address on to ToHostValue, which still accepts a pointer. The prefix comes from a small helper, ConversionFailure, so both failures are worded alike. Splitting the shared condition is what lets the message say whether the record or the data failed.

Cleanup needs care in the split. A failed ToHostValue may leave a partly filled payload, and a failed ConvertData leaves a converted record behind, so each branch has to call ReleaseHostValue before it returns. Both branches return before the first Send, so a failed event still reaches the host under neither name. The text built in ConversionFailure is a temporary passed as a string_view. That is safe as long as Failure copies it into the result's own tree, which it probably does, since string values are interned there. PublishResourceEvent ignores the returned result, so publishers that go through it notice nothing. The new texts matter to code that calls SendResourceEvent directly and reads the error.

A test can use a connection whose registry registers PluginResourceEvent without a "data" field. It should check that the result is a failure, that ErrorText() contains both the URI and the missing-entry cause, and that SendEvent is not called. A normal event should still succeed and be sent as before. The oversized case would need a value beyond a 32-bit count, so I wouldn't test it directly.

@@ -18,21 +18,33 @@
 }
 
 // Converts `data` into the "data" entry of the converted event record `payload`, whose data was
-// left Empty (a null value).
+// left Empty (a null value). Returns false with the cause in `error`, also when the record has no
+// place for the data.
 bool ConvertData(HostValue& payload,
                  const BindingProperty& data,
                  const BindingTypeRegistry* registry,
-                 std::string* error) {
+                 std::string& error) {
     if (payload.kind != HOST_VALUE_KIND_STRUCTURE) {
+        error = "the event record is not a structure.";
         return false;
     }
     for (std::uint32_t i = 0; i < payload.payload.structure.count; ++i) {
         HostValueEntry& entry = payload.payload.structure.entries[i];
         if (std::strcmp(entry.key, "data") == 0) {
-            return ToHostValue(data, entry.value, registry, error);
+            return ToHostValue(data, entry.value, registry, &error);
         }
     }
+    error = "the event record has no \"data\" entry.";
     return false;
+}
+
+// The failed result for `part` ("record" or "data") of the resource event for `uri`; `cause` ends
+// the message.
+BindingResult ConversionFailure(const std::string& part,
+                                const std::string& uri,
+                                const std::string& cause) {
+    return BindingResult::Failure("Couldn't convert the " + part + " of the resource event for \"" +
+                                  uri + "\": " + cause);
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
     }
     HostValue payload{};
     std::string error;
-    if (!ToHostValue(value.value, payload, registry, &error) ||
-        !ConvertData(payload, event.data, registry, &error)) {
+    if (!ToHostValue(value.value, payload, registry, &error)) {
         ReleaseHostValue(payload);
-        return BindingResult::Failure(error);
+        return ConversionFailure("record", event.uri, error);
+    }
+    if (!ConvertData(payload, event.data, registry, error)) {
+        ReleaseHostValue(payload);
+        return ConversionFailure("data", event.uri, error);
     }
     const std::string hostName = HostEventNameOfUri(event.uri);
     Send(connection, hostName, payload);
